export_sms reports success even when its output stream has failed. With a full disk or an unwritable file, it goes on converting and counting messages, tells the progress callback they are written, and returns true with an empty error, although the backup is cut short. Someone who trusts that result may lose messages. The export should return false with an error saying that the backup cannot be written, also when the failure only appears as the last buffered text goes out. Refused messages should not be counted or announced, and the store's reading should still be ended.

export_sms has two kinds of partner that can fail: the store it reads and the stream it writes. It handles the store carefully. begin_reading, count and each_message are all checked, and each failure leads to a false result with something in result.error. The stream is never looked at. The function calls writer.begin, writer.write and writer.end, none of which returns anything, and then returns true.

A std::ostream does not complain on its own account. Unless its exceptions are switched on, it sets a state flag and quietly ignores whatever is written afterwards. SmsBackupWriter takes the stream by reference and its methods return void, so a failure probably shows nowhere except in the state of `out`. export_sms holds that stream as well, so it is the natural place to ask. Having the writer report failures would mean changing its interface, which this problem does not need.

Take three ordinary messages in one folder and an unbuffered stream that refuses the second one. Today the visitor increments result.written after every write, so it ends at 3, progress hears (1, 3), (2, 3) and (3, 3), the error is empty and the function returns true. With the stream checked after each write, result.written stays at 1, progress hears only (1, 3), and the function returns false with "the backup cannot be written".

The second example is a small backup of two messages going to a buffered file. Everything may fit into the stream's buffer, so no write fails while export_sms runs, and a full disk shows only when the buffer is emptied, after the function has already returned true. That is why checking the state after writer.end is not enough. I flush first and then take the stream's state as the result. In this case result.written can still be 2 while the file holds less, because the stream accepted both messages; the false result is what tells the caller not to trust the file.

I also flush once right after writer.begin. The root element is short and would otherwise sit in the buffer, so an output that takes no text at all would be noticed only after many messages had been read and converted. One extra flush per export costs little, and it lets a disk that is already full end the export before the first folder is read. I do not flush after every message, since that would defeat the buffering for a large backup.

A stream that has already failed when it is passed in, for instance because its file could not be opened, gets its own check ahead of begin_reading. There is no reason to open a reading of the store when nothing can be written. Clearing result stays the first step, so the caller finds zero counts and the new error text there, not leftovers from an earlier run.

Inside a folder I cannot stop early. The visitor that each_message takes returns void, so the store hands over the rest of the folder whatever happens. Throwing an exception from the visitor would break out, but it would use an exception for an ordinary failure, and I would have to check how the store copes with one. Instead the visitor returns at once when the stream has failed. That skips the conversion and the write, and it also leaves result.reports alone, so both counts describe the part of the export before the failure. Later folders are not read at all, because the stream is checked after each folder.

If the stream fails and the store then fails to read the rest of the same folder, both have something to say. The visitor is the only place in the folder loop that writes, and it is not called again once each_message has given up, so in that case the stream failed first. I therefore check the stream before `read`, and its message replaces the one from the store. When the stream is sound and only the store fails, result.error keeps what each_message put there, as today.

These checks bring three more ways out of the function while the reading is open: after the root element, after a folder and at the end. At present each exit calls store.end_reading() by hand, and that pattern becomes easy to get wrong. A small guard object, created as soon as begin_reading has succeeded, ends the reading in its destructor. It also covers an exception from the progress callback or from a stream with exceptions switched on, either of which leaves the reading open today. The guard must not exist before begin_reading succeeds, since a refused reading is not ours to end.

The check itself is the same in every place, so I put it in one function that takes the stream and the error string. That keeps the message identical wherever the failure is found, and the wording follows the existing "the store cannot count its messages". I leave the number of messages out of the text, because buffering makes it inexact and result.written already carries it.

For callers, a sound stream gives the same text, counts and progress calls as before. The phone tool's backup command already takes the bool from export_sms, so a false result should fit into its handling of store errors; whether it also tests the stream itself afterwards still has to be checked, but a second test would do no harm. The comment at the top of the file needs to say that every way out ends the reading and that the remainder of a folder is read past.

Tests should use a stream buffer that refuses text after a set number of bytes, and pin down the false result, the error text, and that result.written and progress stop at the last accepted message. Another should accept writes but fail on sync, to prove that the flushes matter. A third should pass a stream that is already bad and expect zero counts. After a failure in mid-export, a further export from the same store into a sound stream should succeed, which shows that the reading was ended.

@@ -2,8 +2,12 @@
  * Copies the messages of the store's SMS folders into an XML backup. export_sms opens a reading of
  * the store and counts the folders first, because the total stands in the root element ahead of
  * the messages. The store then hands over one message at a time, which to_backup_sms converts and
- * the writer puts out at once. Once the reading has begun, a failure ends it before returning; a
+ * the writer puts out at once. Once the reading has begun, every way out of export_sms ends it; a
  * backup broken off halfway has no closing tag.
+ *
+ * The writer does not say whether its text arrived, so export_sms asks the output stream itself.
+ * When that has failed, the rest of the folder is read past, because the store offers no way to
+ * stop within a folder, and the export fails.
  */
 #include "phone/backup/sms_export.h"
 
@@ -30,6 +34,32 @@
     { &SmsFolders::drafts, BackupSmsType::Draft },
     { &SmsFolders::outbox, BackupSmsType::Outbox },
 };
+
+// Ends a reading of the store that has begun, whichever way export_sms is left: by one of its
+// returns, or by an exception from the output or from the progress callback.
+class ReadingEnd {
+public:
+    explicit ReadingEnd(host::StoreBulk& store)
+        : m_store(store)
+    {
+    }
+    ~ReadingEnd() { m_store.end_reading(); }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+private:
+    host::StoreBulk& m_store;
+};
+
+// Whether the output has taken all it was given; when it has not, `error` says so. Text that is
+// still in the stream's buffer counts as taken, so a full disk may show only after a flush.
+bool output_sound(const std::ostream& out, std::string& error)
+{
+    if (out)
+        return true;
+    error = "the backup cannot be written";
+    return false;
+}
 
 // Every folder of the kinds, once each.
 std::vector<std::pair<int64_t, BackupSmsType>> exported_folders(const SmsFolders& folders)
@@ -88,44 +118,60 @@
     SmsExportResult& result, const std::function<void(int64_t, int64_t)>& progress)
 {
     result = {};
+    // An output that failed before the export, such as a file that did not open, needs no reading.
+    if (!output_sound(out, result.error))
+        return false;
     if (!store.begin_reading(result.error))
         return false;
+    ReadingEnd reading_end(store);
     std::vector<std::pair<int64_t, BackupSmsType>> list = exported_folders(folders);
     int64_t total = 0;
     for (const auto& [folder, type] : list) {
         std::optional<int64_t> count = store.count(folder, false);
         if (!count) {
             result.error = "the store cannot count its messages";
-            store.end_reading();
             return false;
         }
         total += *count;
     }
     SmsBackupWriter writer(out);
     writer.begin(total, backup_date);
+    // The root element alone would stay in the buffer; flushed, it shows an output that takes
+    // nothing before any message is read.
+    out.flush();
+    if (!output_sound(out, result.error))
+        return false;
     for (const auto& [folder, type] : list) {
         BackupSmsType kind = type;
         bool read = store.each_message(
             folder,
             [&](const host::BulkListing& message) {
+                // The rest of the folder after the output failed: neither written nor counted.
+                if (!out)
+                    return;
                 if (host::is_report_class(message.record.message_class)) {
                     ++result.reports;
                     return;
                 }
                 writer.write(to_backup_sms(message, kind));
+                // A message the output refused is not a written one, and progress must not hear
+                // of it.
+                if (!out)
+                    return;
                 ++result.written;
                 if (progress)
                     progress(result.written, total);
             },
             result.error);
-        if (!read) {
-            store.end_reading();
+        // If both failed, the output did so first, since nothing is written once the store has
+        // given up: its error then replaces the store's.
+        if (!output_sound(out, result.error) || !read)
             return false;
-        }
     }
     writer.end();
-    store.end_reading();
-    return true;
+    // The last messages and the closing tag may still be in the buffer.
+    out.flush();
+    return output_sound(out, result.error);
 }
 
 }
